The damaged-block checks in the track reader tests only use bare track files, where the end of the block is also the end of the file. Nothing there shows that a damaged block inside a container is held to its own end rather than to the end of the file, where neighbouring tracks supply readable bytes. Please cover these damaged blocks inside a container too, including a section record placed right at the block's end and container entries that state less than the whole block. A whole block between other tracks must still load. The reader itself should not change.

DamagedBlocksAreRefused builds each broken block with track_test::WriteBlock as damaged.trk, and the short stub is written the same way as a file of its own. In both cases the file consists of the block and nothing else. The end of the block and the end of the file are therefore the same offset, and a reader that compared an index with the wrong one of the two would still produce every expected message.

In a container the two ends differ. A directory entry gives an offset and a size, and other entries' data may follow. An index that runs past the block then lands on bytes that exist and may even look like track records. The track header says that the container lookup does not check the entry's offset and size against the file, so honouring the stated size is a separate duty of the reader, and it deserves a check of its own.

Wrapping the existing cases is necessary but not quite enough. The "section offset" case stores 0xFFFFFFF0, which lies far beyond any file these tests write, so it is refused whichever end the reader uses. I want a value that distinguishes the two ends, and the block's own size is the natural one: a section record placed there starts at or beyond the last byte of the block, but well inside a container that has another track after it. I compute it in the lambda from BuildTrackBlock(s).size(). Overriding an offset entry only replaces that table entry, so the length measured there is also the length of the damaged block.

I put the wrapping into the fixture class, next to Write, because several checks need it. WriteBoxed stores the block as the middle of three entries, named after the container's base name with ".trk", which is the name the reader looks for. The neighbours are winding circuits rather than more stadiums. If the reader picked the wrong entry for a stadium block, ExpectStadium would notice, because the winding circuit has ten sections and not four. An optional size replaces only the size field of the middle entry, which ContainerEntry already supports, and it brings in the <optional> header.

For the table of damaged blocks, I build the bytes once and use them twice: first as damaged.trk, exactly as today, then as damaged.dat in a container. The expected text has the same form in both cases, the path of the opened file followed by the condition. Take "zero length": today only damaged.trk is tried and must give its path followed by " ; section length is 0". With the change, damaged.dat must also give its own path followed by the same condition. A second table for containers would repeat the conditions and could drift away from the first one.

The stub shows the difference most clearly. Today a 60-byte file must give " ; block shorter than its header". The container version keeps the whole stadium block in place and states a size of 60, so the rest of the header is physically present right after the stated end. A reader that trusts the file instead of the entry would find a complete header there and load the circuit. The expected message is the same one, with the path of stub.dat.

That idea extends to cuts further into the block, so I add a test that walks through stated sizes in steps of 3, starting at 60. For each size it writes cut.dat as a bare file cut at that length and keeps the message. It then rewrites the same path as a container whose entry states that length and expects an identical message. With a length of 63, for instance, the bare file holds 63 bytes, while the container holds the whole block but claims 63 of it. Using one path for both forms means the messages can be compared directly, without taking the path off first.

The walk must not start too low. A bare file is recognised by its leading magic, and a cut of fewer than four bytes would lose it and be treated as a container, so the two forms would rightly differ. At 60 bytes the magic is intact, and the stub check already pins the outcome for that length. I do not require every cut to be refused, because a cut may fall in trailing padding that the reader does not need. Equality is the property that matters, and it holds in that case as well.

The walk stops before the full length, so the test ends by loading the whole block between its neighbours and passing the result to ExpectStadium. Without that step, a reader that refused every container with a following entry could go unnoticed in this test wherever the bare cuts are refused with the same text.

Nothing in the reader changes, and the existing bare-file expectations keep their inputs and messages. I expect the new checks to pass, because Track::Read receives the block as its own byte vector, so both forms probably go through the same bounds checks. The comment above DamagedBlocksAreRefused needs to mention both forms, since the test no longer deals with bare blocks alone.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "track/curve.h"
@@ -48,6 +49,17 @@
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         return track_test::Write(dir, name, bytes);
+    }
+    // Writes the container `name` with the block as its middle entry, under
+    // the container's base name, between two whole tracks of another
+    // circuit: the file goes on beyond the block's end. `size` replaces the
+    // size that the block's entry states.
+    std::string WriteBoxed(const std::string& name, const std::string& block, std::optional<uint32_t> size = {}) {
+        const std::string entry = name.substr(0, name.find('.')) + ".trk";
+        const std::string neighbour = BuildTrackBlock(fixture::WindingCircuit());
+        TrackContainerSpec c;
+        c.entries = {{"before.trk", neighbour}, {entry, block, size}, {"after.trk", neighbour}};
+        return Write(name, BuildTrackContainer(c));
     }
     fixture::TempDir dir;
 };
@@ -178,7 +190,8 @@
 }
 
 // Blocks that break the format's own limits, refused with the path and the
-// condition.
+// condition: as a bare file, and in a container, where the bytes beyond the
+// block's end are there to be read but are not the block's.
 TEST_F(TrackReaderTest, DamagedBlocksAreRefused) {
     struct Case {
         const char* name;
@@ -199,6 +212,9 @@
          " ; trace records beyond the end of the block"},
         {"section offset", [](TrackBlockSpec& s) { s.section_offsets[2] = 0xFFFFFFF0; },
          " ; section record beyond the end of the block"},
+        {"section at the end",
+         [](TrackBlockSpec& s) { s.section_offsets[2] = static_cast<uint32_t>(BuildTrackBlock(s).size()); },
+         " ; section record beyond the end of the block"},
         {"cross index", [](TrackBlockSpec& s) { s.sections[1].cross_index = 0x00FFFFFF; },
          " ; cross records beyond the end of the block"},
         {"trace index", [](TrackBlockSpec& s) { s.sections[3].trace_index = 0xFFFFFFFF; },
@@ -216,12 +232,19 @@
     for (const Case& c : cases) {
         TrackBlockSpec spec = fixture::StadiumCircuit();
         c.damage(spec);
-        const std::string path = track_test::WriteBlock(dir, "damaged.trk", spec);
+        const std::string block = BuildTrackBlock(spec);
+        const std::string path = Write("damaged.trk", block);
         EXPECT_EQ(MessageOf(path), path + c.condition) << c.name;
-    }
-    // A block too short for its header, with the magic.
-    const std::string stub = Write("stub.trk", BuildTrackBlock(fixture::StadiumCircuit()).substr(0, 60));
+        const std::string boxed = WriteBoxed("damaged.dat", block);
+        EXPECT_EQ(MessageOf(boxed), boxed + c.condition) << c.name << ", in a container";
+    }
+    // A block too short for its header, with the magic: a file of 60 bytes,
+    // then an entry that states 60 although the rest of the block follows.
+    const std::string whole = BuildTrackBlock(fixture::StadiumCircuit());
+    const std::string stub = Write("stub.trk", whole.substr(0, 60));
     EXPECT_EQ(MessageOf(stub), stub + " ; block shorter than its header");
+    const std::string boxed_stub = WriteBoxed("stub.dat", whole, 60u);
+    EXPECT_EQ(MessageOf(boxed_stub), boxed_stub + " ; block shorter than its header");
 }
 
 TEST_F(TrackReaderTest, DamagedContainersAreRefused) {
@@ -246,6 +269,21 @@
         const std::string path = Write("stadium.dat", bytes);
         EXPECT_EQ(MessageOf(path), path + directory) << bytes.size();
     }
+}
+
+// A block in a container ends where its entry says, even when the bytes
+// beyond are its own: a stated size gives what a bare file cut there gives.
+TEST_F(TrackReaderTest, ABlockEndsAtTheSizeItsContainerEntryStates) {
+    const std::string block = BuildTrackBlock(fixture::StadiumCircuit());
+    // 60 bytes keep the magic, so the cut file is still read as a bare
+    // block. Both forms use one path, so their messages compare whole.
+    for (size_t len = 60; len < block.size(); len += 3) {
+        const std::string bare = MessageOf(Write("cut.dat", block.substr(0, len)));
+        const std::string boxed = MessageOf(WriteBoxed("cut.dat", block, static_cast<uint32_t>(len)));
+        EXPECT_EQ(boxed, bare) << "stated size " << len;
+    }
+    // With its true size the block loads from between its neighbours.
+    ExpectStadium(Track(WriteBoxed("cut.dat", block)));
 }
 
 // Sections may share trace records, and a curve's radius sets how many
